The marker cases compare rewritten texts, but no statement with more than one '?' is ever run against PostgreSQL. The single marker that does run takes value number 1 from a list of one, so a value bound to the wrong marker would go unnoticed. Please cover this on a real database: a query and an INSERT with two markers each, with question marks in literals, a quoted name and comments nearby, values given out of order, and a value left out. The rewritten forms of such statements should be pinned as text too.

The table in the placeholder test compares TranslatePlaceholders output with an expected string and a marker count. That settles what the text looks like, but not whether a value reaches the marker it is meant for. The comment above the tests says as much: it names the bar-quoted names as what also runs against a real database, and does not mention markers there.

The one marker that the bar-name test executes is in WHERE |a||b| = ?, and it gets BoundValue number 1 from a list with one entry. Position in the list and number coincide there, so code that ignored the number and filled parameters in list order would pass just the same. It takes at least two markers, with the list in another order than the numbers, to tell the two apart. BoundValue carries an explicit number counting from 1, and Execute promises that parameters not named are NULL. Both are contracts worth running.

I could put more rows in the table and stop there, but rows alone cannot show how values are bound. I could also extend the bar-name test with a second marker, but its statement already mixes names, concatenation, bitwise or, a literal and a comment, and a failure would be harder to place. A separate PgMarkers fixture on PgBackendTest gives each test its own database and keeps the marker question on its own. The bar-name test gains just a ParameterCount check, which says that its bars, literal and comment leave exactly one parameter.

The query selects from ids 1, 2 and 3 with id > ? AND id < ?, and the list is {2, 3} followed by {1, 1}. By number this means id > 1 AND id < 3, so the row with id 2 and note 'two?' comes back, followed by End. If the values were taken in list order, the condition would be id > 3 AND id < 1, no row would match, and the assertion on Step::Row would fail. Under the present checks such a mistake has no statement that would reveal it.

The same query has question marks in a literal, a block comment, a quoted column name and a line comment, all before the two real markers. If any of them were counted, ParameterCount would probably not be 2, or the statement would not prepare at all. The description of the third column should still be named id?, and the literal should come back as ?, so the surrounding text is checked through the server as well. The newline after the line comment matters, because without it FROM would belong to the comment.

Running the same prepared statement again with number 1 alone covers the value left out. Execute replaces every value, so the upper bound becomes NULL instead of staying 3 from the first run. A comparison with NULL is never true, so the first Next must give End. If the old 3 survived, the row with id 2 would appear again and the check would fail. This is the edge case I most want pinned, since a stale value produces plausible but wrong results.

The INSERT puts a quoted '?' between its two markers. Its text must become VALUES ($1, '?', $2), so the literal must not use up a number. Binding 10 to number 1 and 20 to number 2, again in reverse order, must store 10 in low, ? in note and 20 in high. I read the row back with a plain SELECT, because RowCount being 1 says that something was stored, but not in which column.

I use integer parameters throughout, as the bar-name test already binds an integer against an integer column, so these tests do not depend on how other kinds of value are sent. The two new table rows mirror the shapes of the query and the INSERT. When the rewriting itself is at fault, the table then shows it without a server, and a failure in PgMarkers alone points to the binding. The comment above the tests has to name markers along with the bar-quoted names, since it would otherwise be incomplete.

@@ -13,8 +13,8 @@
 namespace {
 
 // Compares rewritten and masked texts with the exact output expected. The tables of cases need no
-// server; the bar-quoted names are then also run against a real database, and the last test starts
-// vordad itself and searches its log. Rows that must come out unchanged matter as much as the
+// server; markers and bar-quoted names are then also run against a real database, and the last test
+// starts vordad itself and searches its log. Rows that must come out unchanged matter as much as the
 // others, since a marker replaced inside a literal would change its value.
 TEST(PgPlaceholders, MarkersOutsideLiteralsIdentifiersAndComments) {
     struct Case {
@@ -29,6 +29,9 @@
     const Case cases[] = {
         {"SELECT ?", "SELECT $1", 1},
         {"INSERT INTO t VALUES (?,?, ?)", "INSERT INTO t VALUES ($1,$2, $3)", 3},
+        {"INSERT INTO t VALUES (?, '?', ?)", "INSERT INTO t VALUES ($1, '?', $2)", 2},
+        {"SELECT '?' /* ? */, \"a?\" -- ?\nFROM t WHERE a > ? AND a < ?",
+         "SELECT '?' /* ? */, \"a?\" -- ?\nFROM t WHERE a > $1 AND a < $2", 2},
         {"SELECT '?', 'it''s ?', ?", "SELECT '?', 'it''s ?', $1", 1},
         {"SELECT E'\\' ?', ?", "SELECT E'\\' ?', $1", 1},
         {"SELECT '\\' , ?", "SELECT '\\' , $1", 1},  // no escapes outside E'...'
@@ -48,6 +51,47 @@
     // Blanks, semicolons and comments alone do not make a statement.
     for (const char* empty : {"", "  ;\n", "-- only a comment", "/* only */ ; ;"})
         EXPECT_FALSE(vordad::TranslatePlaceholders(empty).hasStatement) << empty;
+}
+
+class PgMarkers : public PgBackendTest {};
+
+TEST_F(PgMarkers, ValuesGoToTheMarkersOfTheirNumbers) {
+    Exec("CREATE TABLE marks (id integer, note text)");
+    Exec("INSERT INTO marks (id, note) VALUES (1, 'one'), (2, 'two?'), (3, 'three')");
+    auto s = Prepare(
+        "SELECT note, '?' /* ? */, id AS \"id?\" -- ?\n"
+        "FROM marks WHERE id > ? AND id < ?");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->ParameterCount(), 2u);
+    EXPECT_EQ(s->Describe()[2].name, "id?");
+    // Given in reverse: taken in list order, the values would match no row.
+    ASSERT_EQ(Run(*s, {vordad::BoundValue{2, vordad::Value::Int(3)}, vordad::BoundValue{1, vordad::Value::Int(1)}}), "");
+    vordad::ServerError error;
+    ASSERT_EQ(s->Next(error), vordad::BackendStatement::Step::Row);
+    EXPECT_EQ(s->ColumnValue(0).bytes, "two?");
+    EXPECT_EQ(s->ColumnValue(1).bytes, "?");
+    EXPECT_EQ(s->ColumnValue(2).integer, 2);
+    EXPECT_EQ(s->Next(error), vordad::BackendStatement::Step::End);
+    // The value left out is NULL, not the 3 of the run before, and so no row matches.
+    ASSERT_EQ(Run(*s, {vordad::BoundValue{1, vordad::Value::Int(1)}}), "");
+    EXPECT_EQ(s->Next(error), vordad::BackendStatement::Step::End);
+}
+
+TEST_F(PgMarkers, InsertAroundAQuotedQuestionMark) {
+    Exec("CREATE TABLE spans (low integer, note text, high integer)");
+    auto insert = Prepare("INSERT INTO spans VALUES (?, '?', ?)");
+    ASSERT_TRUE(insert);
+    ASSERT_EQ(
+        Run(*insert, {vordad::BoundValue{2, vordad::Value::Int(20)}, vordad::BoundValue{1, vordad::Value::Int(10)}}), "");
+    EXPECT_EQ(insert->RowCount(), 1);
+    auto s = Prepare("SELECT low, note, high FROM spans");
+    ASSERT_TRUE(s);
+    ASSERT_EQ(Run(*s), "");
+    vordad::ServerError error;
+    ASSERT_EQ(s->Next(error), vordad::BackendStatement::Step::Row);
+    EXPECT_EQ(s->ColumnValue(0).integer, 10);
+    EXPECT_EQ(s->ColumnValue(1).bytes, "?");
+    EXPECT_EQ(s->ColumnValue(2).integer, 20);
 }
 
 // Bar-quoted names become PostgreSQL's "names" where an operand may start;
@@ -90,6 +134,7 @@
         "FROM \"odd table\" -- |not a name|\n"
         "WHERE |a||b| = ?");
     ASSERT_TRUE(s);
+    EXPECT_EQ(s->ParameterCount(), 1u);
     EXPECT_EQ(s->Describe()[0].name, "joined");
     ASSERT_EQ(Run(*s, {vordad::BoundValue{1, vordad::Value::Int(1)}}), "");
     vordad::ServerError error;
